The race harness misreads a command line in which an option's value has been left out. If another option follows, it is taken as the value, so `--cube --draw` succeeds and names the reflection picture `--draw`, while `--seed --draw` is reported as a bad value. A misspelt option at the end, such as `--bogus`, is told that it needs a value, although no such option exists. A missing value should be reported as missing in both positions, and an unknown option as unknown wherever it stands. File and folder names that begin with two dashes may then need a `./` prefix.

Once a word is known not to be a plain switch, `ParseRaceOptions` decides whether a value is there by asking only whether another argument exists. If one does, `args[++i]` is taken as the value, and the comment above that line says outright that its appearance does not matter. If none does, the message depends on whether `name` begins with two dashes. Both decisions are made before any branch has compared `name` with the options that take a value, and both go wrong because of it.

The first fault is the serious one, because it can pass silently. The `--cube` branch accepts any text that is not empty, so for the arguments `--cube`, `--draw` it stores `--draw` in `cubeFile`, sets `draw` and leaves `ok` true. The walk has then consumed both words, and the function returns true with a picture name that nobody meant. If the second word were `--restart`, the restart would be lost as well. With `--seed`, `--draw` the parse does fail, but the message is "bad value for --seed: --draw", which blames a value the user never gave.

The second fault is only in the message. For the single argument `--bogus`, the test on the argument count fires and the text is "--bogus needs a value". The user is invited to supply one, and only then reaches the final `else`, which says "unknown option --bogus". The header promises a message for an unknown option and for a missing value, so these two cases should not be confused.

I treat the value as missing when there is no next argument or when the next one begins with two dashes. The walk then continues into the branches with an empty `value`, and the missing value is reported after them. That order matters, because the chain of branches is what knows whether `name` is an option that takes a value. An unknown name ends in the final `else` with its own message, and whatever gets past the chain is a real option, so "needs a value" is true of it.

The alternative is a separate list of the options that take a value, consulted before the chain. It would settle the question earlier, but each name would then stand in two places, and an option added to only one of them would be refused or misreported. I could also refuse dashes inside the `--cube` branch alone, but that would leave the `--seed` message wrong and would have to be repeated for every option that accepts free text.

Testing `missing` before `ok` means that the result does not depend on each branch refusing empty text. The branches do run with the empty `value` first, so `--cube` without a value clears `cubeFile` and sets `draw` before the function returns false. That is acceptable, because the opening comment already tells callers not to run with the result of a failed parse. An empty argument given explicitly, as in `--cube` followed by an empty string, is not missing, and it keeps its "bad value" message.

There is one cost in compatibility. A picture file or folder whose name really begins with two dashes is accepted today and will be refused, so it has to be written as `./--name.png`. I prefer that to accepting only words that match no known option, since a misspelt option after `--cube` would still become a file name. A single dash stays allowed, so `-1` after `--seed` is still handed to the number parser instead of being called missing.

With the new lines, `--cube`, `--draw` returns false with "--cube needs a value", `--seed`, `--draw` gives "--seed needs a value", and `--bogus` alone gives "unknown option --bogus". Tests should pin down these three messages, along with `--seed` as the last argument, which keeps the text it has now. A further case with `--bogus`, `--draw` should still name `--bogus` as unknown, and one with `--cube`, `-x.png` should still succeed, so that the rule does not spread to single dashes.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line words into a RaceOptions. ParseRaceOptions walks the arguments once, trying
  * the options without a value first and then taking the next argument as the value for one of the
- * small parsers, which check the whole text and its range. The first failure stops the walk with a
- * message, and options read before it stay written, so a caller must not run with the result of a
- * failed parse. Several options also switch on drawing or another option they depend on.
+ * small parsers, which check the whole text and its range. An argument that begins with "--" is
+ * never taken as a value: the option in front of it counts as one whose value is missing. The first
+ * failure stops the walk with a message, and options read before it stay written, so a caller must
+ * not run with the result of a failed parse. Several options also switch on drawing or another
+ * option they depend on.
  */
 #include "tools/race/RaceOptions.h"
 
@@ -107,6 +109,11 @@
     if (name == option.name) return &option;
   return nullptr;
 }
+
+// Whether an argument is written like an option, known or not. A single dash does not count, so
+// "-1" still reaches the parsers as a value, and a file name may begin with one dash. A name that
+// begins with two has to be given as "./--name".
+bool IsOptionWord(const std::string& text) { return text.rfind("--", 0) == 0; }
 
 // FILE@SECONDS or FILE@CYCLE:SECONDS, the last @ parting them so a file name
 // may hold one.
@@ -173,13 +180,12 @@
       *flag = true;
       continue;
     }
-    if (i + 1 >= args.size()) {
-      error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown option " + name;
-      return false;
-    }
-    // The next argument is taken whatever it looks like: "--seed --draw" is reported as a bad
-    // value for --seed.
-    const std::string& value = args[++i];
+    // A value is missing at the end of the arguments and in front of another option, as in
+    // "--seed --draw". The walk still goes through the branches with an empty value, because only
+    // they know whether name is an option at all: an unknown one must be reported as unknown, and
+    // not as lacking a value.
+    const bool missing = i + 1 >= args.size() || IsOptionWord(args[i + 1]);
+    const std::string value = missing ? std::string() : args[++i];
     // Stays 0 when ParseInteger fails. The branches store it before ok is tested, which the false
     // return below makes up for.
     int64_t integer = 0;
@@ -209,6 +215,8 @@
       // earlier one.
       if (ok) options.shots.push_back(shot);
     } else if (name == "--cube") {
+      // Any text that is not empty will do as a file name here, and as a folder name for
+      // --hud-shots, so only the test for a missing value keeps a following option out of them.
       options.cubeFile = value;
       options.draw = true;
       ok = !value.empty();
@@ -243,6 +251,12 @@
       error = "unknown option " + name;
       return false;
     }
+    // Some branch knew the name, so it is an option that takes a value. Tested ahead of ok, so the
+    // message does not depend on what the branch made of the empty text.
+    if (missing) {
+      error = name + " needs a value";
+      return false;
+    }
     if (!ok) {
       error = "bad value for " + name + ": " + value;
       return false;
